The scene loading tests show what survives a switch, but not the order in which it happens. A load that built the new scene before the old objects were destroyed would still pass, and so would one that never told the engine's systems about the switch. Please pin down the sequence from the systems' unloading notice to their loaded notice, for a normal load, an async load and an immediate load. Also check that a held async load announces nothing early, and that an immediate load of an unknown index leaves the current scene alone.

The checks around the switch in the first load test ask only about presence. `Old:Destroy` must be somewhere in the trace and `Kept:Destroy` must not be. `IndexOf` returns the first position or -1, and comparing that result with -1 throws the position away. The trace is an ordered record, yet its order goes unused at the one moment when order matters most.

The engine does promise an order. Its systems hear `OnSceneUnloading` before the old scene's objects are destroyed, the scene is then cleared and the new builder runs, and `OnSceneLoaded` follows the new scene's creation phase. Systems that keep copies of object state, or flush data while the old scene still exists, probably depend on this sequence. Nothing in the places I am touching observes those two hooks.

A concrete wrong order shows the gap. Suppose a faulty switch left the trace as `System:Unloading`, `Old:Disable`, `New:Create`, `New:Enable`, `Old:Destroy`, `System:Loaded`. The present check finds `Old:Destroy` at position 4, which is not -1, and `Kept:Destroy` is absent, so both checks pass. With an ordered check, the walk reaches `Old:Destroy` at 4 and then finds `New:Create` at 2. Since 2 is not greater than 4, the test fails and names `New:Create`. The correct sequence gives positions 0 to 5 for the six entries and passes.

To see the system side I need something that receives the hooks. `Engine::System<T>()` creates a system on first use and returns a reference to it, so a small `EngineSystem` subclass in this test file is enough. `SceneSwitchProbe` writes `System:Unloading` and `System:Loaded` into the same trace that the recorders use. Sharing one trace is what makes the comparison possible: separate counters would show that each hook ran, but not whether it ran before or after an object's handler.

The `sceneLoaded` event is already available and could have served as the end marker. I leave it out of the sequence because its position relative to the systems' `OnSceneLoaded` is not something the engine's header states. An expectation about that would fix an accident of the implementation. The two system hooks have documented positions, so the six entries rest on stated behaviour.

Lifetime needs care. `System<T>()` constructs the object with no arguments, so the trace pointer has to be set afterwards, in `SetUp`, before the scenes are registered. The engine belongs to the base fixture and therefore outlives `trace`, which is a member of the derived one. Objects holding a `Recorder` go away during `Shutdown`, but the probe may live until the engine itself is destroyed. I clear the probe's pointer in a `TearDown` override before calling `EngineTest::TearDown()`, and the probe ignores a null pointer. The unloading notice sent at shutdown is then not recorded, which is fine because these tests are about loads.

The sequence belongs in one fixture helper, `ExpectSwitchOrder`, because three kinds of load should satisfy the same six entries. It requires each entry to appear exactly once as well as after the previous one. The count matters: `IndexOf` reports only the first match, so an object destroyed twice or a system notified twice would otherwise go unnoticed. A missing entry gives a count of 0 and position -1, so it fails too, and the message carries the entry's name.

That exact count means the trace must hold only the switch under test. Entries left from building scene 0 would not include `New:Create`, but they could include system notices from the initial load. Each caller therefore has to clear the trace after entering scene 0, and I state that requirement beside the helper. Other entries, such as an `OnStart` recorded while frames run, do no harm, because the helper looks only for its six names and does not demand that they be adjacent.

For the async load, the useful moment is the hold. At progress 0.9 with activation refused, the old scene is meant to keep running, yet the checks there look only at progress, `isDone` and the build index. A load that unloaded the old scene early and changed the index later would satisfy them. I clear the trace before the ten stepped frames, then require `System:Unloading` and `Old:Destroy` to be absent while the load is held. After activation is allowed and one frame has run, the complete sequence must be present.

The kept object deserves a sharper check as well. The absence of `Kept:Destroy` does not rule out its being switched off and on again, or having its creation handler run a second time. A kept object stays active through the load, so neither `Kept:Disable` nor `Kept:Create` should appear in the switch's part of the trace. I put these beside the existing check in the first test, where the entries from building scene 0 must already be gone; I have to confirm that the trace is cleared there before the load is requested.

`LoadSceneNow` gets its own test because it completes without a frame. An unknown index is documented as an error that changes nothing, so index 42 must return false, log an error, leave the trace empty and keep scene 0 with its `Old` object. The empty trace is the strongest of these: it shows that neither the systems nor the recorders were told of a switch that never happens. I check only that some error is logged, since the wording for this path is not established. Loading index 1 must then return true and yield the full sequence, with no call to `Step`.

No existing check is weakened. The only new include is `<algorithm>`, for `std::count`. The opening comment also needs a small correction, because it says that a load test goes through `SceneManager` and steps frames, which the immediate load does not do. While there, I mention that the trace is now read for order as well as for survival.

@@ -1,11 +1,14 @@
 /*
  * Exercises scene switching through a running engine, then Euler angle conversion on its own. The
  * fixture registers two scenes by build index. A load test enters scene 0 at once, asks
- * SceneManager for scene 1 and steps frames until the switch lands. What survived is read from the
- * recorder trace, the tick counters and the scene itself. The Euler test needs no engine and
- * compares rotations directly.
+ * SceneManager for scene 1 and steps frames until the switch lands; one test switches at once,
+ * without a frame. What survived is read from the recorder trace, the tick counters and the scene
+ * itself. The trace also gives the order in which systems, old objects and new objects were told
+ * of the switch. The Euler test needs no engine and compares rotations directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Math.h"
@@ -27,9 +30,24 @@
   }
 };
 
+// Writes the scene hooks that engine systems receive into the trace the recorders use, so that the
+// two can be put in order.
+class SceneSwitchProbe : public EngineSystem {
+ public:
+  Trace* trace = nullptr;
+  void OnSceneUnloading() override { Note("System:Unloading"); }
+  void OnSceneLoaded() override { Note("System:Loaded"); }
+
+ private:
+  void Note(const char* what) {
+    if (trace) trace->push_back(what);
+  }
+};
+
 class SceneLoad : public EngineTest {
  protected:
   void SetUp() override {
+    engine.System<SceneSwitchProbe>().trace = &trace;
     engine.RegisterScene(0, "First", [this](Scene& s) {
       SceneObject& o = s.CreateObject("Old");
       o.AddComponent<Recorder>(&trace, "Old");
@@ -46,6 +64,24 @@
       s.KeepAcrossLoads(kept);
     });
     engine.RegisterScene(1, "Second", [this](Scene& s) { s.CreateObject("New").AddComponent<Recorder>(&trace, "New"); });
+  }
+  // The engine belongs to the base fixture and outlives the trace, so the probe lets go of it first.
+  void TearDown() override {
+    engine.System<SceneSwitchProbe>().trace = nullptr;
+    EngineTest::TearDown();
+  }
+  // Expects one complete switch from scene 0 to scene 1 in the trace. Clear the trace after entering
+  // scene 0, since every entry has to appear exactly once.
+  void ExpectSwitchOrder() const {
+    const char* const order[] = {"System:Unloading", "Old:Disable", "Old:Destroy",
+                                 "New:Create",       "New:Enable",  "System:Loaded"};
+    int previous = -1;
+    for (const char* entry : order) {
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+      int at = IndexOf(trace, entry);
+      EXPECT_GT(at, previous) << entry;
+      previous = at;
+    }
   }
   Trace trace;
   int oldTicks = 0;
@@ -80,6 +116,10 @@
   EXPECT_TRUE(newExistedWhenRaised);
   EXPECT_NE(IndexOf(trace, "Old:Destroy"), -1);
   EXPECT_EQ(IndexOf(trace, "Kept:Destroy"), -1);
+  // Kept stays active throughout: it is neither switched off for the load nor created again.
+  EXPECT_EQ(IndexOf(trace, "Kept:Disable"), -1);
+  EXPECT_EQ(IndexOf(trace, "Kept:Create"), -1);
+  ExpectSwitchOrder();
   // Baseline taken after the switch: three more frames must add 3 to the kept counter and 0 to the
   // old one.
   int oldBefore = oldTicks, keptBefore = keptTicks;
@@ -92,6 +132,8 @@
   engine.LoadSceneNow(0);
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
+  // From here on the trace belongs to the async load.
+  trace.clear();
   // Starts below 0 so that a first progress of 0 passes the check that it does not fall.
   float last = -1;
   for (int i = 0; i < 10; ++i) {
@@ -103,8 +145,12 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scene().buildIndex(), 0);
+  // While the load is held the old scene keeps running, so nobody may be told that it is leaving.
+  EXPECT_EQ(IndexOf(trace, "System:Unloading"), -1);
+  EXPECT_EQ(IndexOf(trace, "Old:Destroy"), -1);
   op->allowSceneActivation = true;
   Step();
+  ExpectSwitchOrder();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(scene().buildIndex(), 1);
@@ -131,6 +177,23 @@
   EXPECT_EQ(scene().buildIndex(), 1);
 }
 
+TEST_F(SceneLoad, LoadSceneNowSwitchesInsideTheCallAndRefusesAnUnknownIndex) {
+  engine.LoadSceneNow(0);
+  trace.clear();
+  EXPECT_FALSE(engine.LoadSceneNow(42));
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  // An empty trace shows that neither the systems nor the objects heard of the refused load.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(scene().buildIndex(), 0);
+  EXPECT_NE(scene().Find("Old"), nullptr);
+  // No Step follows: the whole switch has to be over when the call returns.
+  EXPECT_TRUE(engine.LoadSceneNow(1));
+  ExpectSwitchOrder();
+  EXPECT_EQ(scene().buildIndex(), 1);
+  EXPECT_EQ(scene().Find("Old"), nullptr);
+  EXPECT_NE(scene().Find("Kept"), nullptr);
+}
+
 TEST(Euler, ZXYRoundTripsAndAxes) {
   struct Case {
     Vector3 euler;
